The wizard page contract says that the controls where a page shows what it read from the register are emptied when a visit begins, before the page fills or sets itself up. It also says that a visit lasts while the window is merely hidden and shown again. The controller tests pin neither rule, so a page could show an earlier visit's report without any check failing. Please cover both rules, including a visit whose reading fails and a control that must keep its text. The existing checks on fills and shows must stay as they are.

TstFillingPage is the page these tests use to watch the frame call its handlers. FillPage writes "fill" into log and throws while failFill is set, and FormShow writes "show". That pins the order and the number of the calls. It says nothing about what the page displays at the moment a handler runs, because the page has no control that displays anything.

The contract in ParamPage.h promises more than the order of calls. A page names its report labels once, in its constructor, with ClearEachVisit, and the frame empties them at the start of a visit, before FillPage and FormShow. The reason is practical: a read from the register takes time and can fail, and a status left over from the previous visit would look current. If that emptying were lost, or moved after the handlers, log would still hold the same strings.

The second rule is about what counts as a visit. Hiding the page itself and showing it again begins a new one, while hiding and showing the window around it does not. A regression there would wipe a report the user is still reading and run FormShow again for no reason. The two rules belong together, since emptying is right at the start of a visit and wrong in the middle of one.

I extend TstFillingPage instead of writing another page class, since it already records the two handlers whose timing matters and already has a switch for failure. It gets a label, report, which it names with ClearEachVisit, and a second label, heading, which it does not name. Both are children of the page, as the frame expects. Default member initializers create them before the constructor body runs, so report is valid when it is passed on.

Checking the label only after show() returns would be too weak. FormShow writes a new text, so a stale value from the last visit would be overwritten and the check would pass anyway. Each handler therefore appends the label's text to reportSeen as it starts. FormShow then puts reading into the label, which stands for the result of a read. With an empty reading the label simply stays empty, so pages that never set it behave as before, and the strings in log do not change.

A concrete case shows the difference. The page is shown with reading set to "report 1", then hidden, a new work starts through ClearRegParams, and the page is shown again. With the present class, that second show adds "fill" and "show" to log whether or not the frame emptied anything. With the extended class, reportSeen, cleared between the two shows, must hold two empty strings, one from each handler. A frame that forgot the emptying would give "report 1" twice, and one that emptied between the two handlers would give "report 1" followed by an empty string. Starting the new work matters here, because otherwise FillPage would not run again and only the FormShow half would be observed.

The failing read is the case where a stale report does the most harm, as nothing replaces it. With failShow set, FormShow records the label and then throws before it writes to it. The label held "report 2" from the visit before, so it must now be empty, both in reportSeen and after show() has returned. The frame shows exceptions from FormShow instead of letting them out, so the test installs an error handler, expects the single message "status not read", and puts the previous handler back. The heading is checked at the same point: three visits have begun by then, and its text must still be there, which rules out a frame that empties every label it finds.

For the window rule the page has to be docked, as it is in the main window, so the test gives it a plain QWidget as parent. The window is declared before the page, so the page is destroyed first and the parent never tries to delete an object on the stack. After the first show, log is "fill", "show" and the label reads "report 1". I then set reading to "report 2" and hide and show only the window. If the frame took that for a new visit, log would gain another "show" and the label would change to "report 2"; both must stay as they were.

The same test then hides and shows the page itself. Now log must gain exactly one "show", with no second "fill" because the work is the same, and the label must read "report 2". Without this last step a frame that never began a second visit at all would pass the window check.

The contract also mentions minimising and restoring the window. I leave that out, since how those events arrive probably depends on the platform plugin the tests run on, and an explicit hide and show is deterministic. I also use only a label for the report, not a memo, because the point is when the emptying happens rather than which control types it supports. The summary at the top of the test needs a mention of visits so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The wizard's frame: the page registry (ownership, order, lookup by class with "is"), the page-class
-// references, the global controller's reset of the registration data and its forwarding to a host.
+// references, the pages' visits (when they begin, what they fill and empty), the global controller's reset
+// of the registration data and its forwarding to a host.
 #include "Exceptions.h"
 #include "ParamPage.h"
 #include "Prompts.h"
@@ -7,6 +8,7 @@
 #include "untController.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 
@@ -37,24 +39,38 @@
     void CloseEvent() override { ++closed; }
 };
 
-// Records its fills and shows, in order; a fill fails while told to.
+// Records its fills and shows, in order, and what its report held as each began; a fill or a show fails
+// while told to.
 class TstFillingPage : public TParamPage
 {
     Q_OBJECT
 public:
-    explicit TstFillingPage(TFillScope scope) : FScope(scope) {}
+    explicit TstFillingPage(TFillScope scope) : FScope(scope) { ClearEachVisit({report}); }
     QStringList log;
+    QStringList reportSeen;
+    QString reading; // what a show puts into the report
     bool failFill = false;
+    bool failShow = false;
+    QLabel *report = new QLabel(this);
+    QLabel *heading = new QLabel(this); // not named to the frame: keeps its text
 
 protected:
     void FillPage() override
     {
         log << QStringLiteral("fill");
+        reportSeen << report->text();
         if (failFill)
             throw tessarin::Exception(QStringLiteral("read failed"));
     }
     TFillScope FillScope() const override { return FScope; }
-    void FormShow() override { log << QStringLiteral("show"); }
+    void FormShow() override
+    {
+        log << QStringLiteral("show");
+        reportSeen << report->text();
+        if (failShow)
+            throw tessarin::Exception(QStringLiteral("status not read"));
+        report->setText(reading);
+    }
 
 private:
     TFillScope FScope;
@@ -226,6 +242,58 @@
         QCOMPARE(ofWork.log, (QStringList{"fill", "show", "fill", "show", "show"}));
         QCOMPARE(errors, QStringList{"read failed"});
         SetErrorHandler(previous);
+    }
+
+    // What a page shows of the register is empty when a visit begins, before the fill and the show, and
+    // stays so when the show fails; a control the page did not name keeps its text.
+    void reportIsEmptiedAtEachVisit()
+    {
+        QStringList errors;
+        const TErrorHandler previous = SetErrorHandler([&errors](const QString &m) { errors << m; });
+        TstFillingPage page(TParamPage::TFillScope::Work);
+        page.heading->setText(QStringLiteral("heading"));
+        page.reading = QStringLiteral("report 1");
+        page.show();
+        QCOMPARE(page.report->text(), QStringLiteral("report 1"));
+        page.hide();
+
+        Controller().ClearRegParams(); // a new work: the page fills its fields again
+        page.reportSeen.clear();
+        page.reading = QStringLiteral("report 2");
+        page.show();
+        QCOMPARE(page.reportSeen, (QStringList{"", ""}));
+        QCOMPARE(page.report->text(), QStringLiteral("report 2"));
+        page.hide();
+
+        page.reportSeen.clear();
+        page.failShow = true;
+        page.show();
+        QCOMPARE(page.reportSeen, QStringList{""});
+        QVERIFY(page.report->text().isEmpty());
+        QCOMPARE(page.heading->text(), QStringLiteral("heading"));
+        QCOMPARE(errors, QStringList{"status not read"});
+        SetErrorHandler(previous);
+    }
+
+    // Hiding and showing the window around a page begins no visit; hiding and showing the page does.
+    void visitLastsWhileOnlyTheWindowIsHidden()
+    {
+        QWidget window;
+        TstFillingPage page(TParamPage::TFillScope::Work);
+        window.show();
+        page.setParent(&window);
+        page.reading = QStringLiteral("report 1");
+        page.show();
+        page.reading = QStringLiteral("report 2");
+        window.hide();
+        window.show();
+        QCOMPARE(page.log, (QStringList{"fill", "show"}));
+        QCOMPARE(page.report->text(), QStringLiteral("report 1"));
+
+        page.hide();
+        page.show();
+        QCOMPARE(page.log, (QStringList{"fill", "show", "show"}));
+        QCOMPARE(page.report->text(), QStringLiteral("report 2"));
     }
 
     // Choosing the work going on again, for the same register, goes on with it and what was entered in it;
